The km calculator accepts negative quantities that cannot exist. A flow cell height typed as -0.005 gives the same km as 0.005, a negative diffusion coefficient is also lost on the way to km, and a negative radius or frictional coefficient simply produces another negative number. Such a typing slip ends in a believable but wrong result. Every step should refuse a finite result that rests on a negative input other than the temperature. It should say which quantity is negative and leave its result box unwritten. Zero inputs, existing messages and results from non-negative inputs should stay as they are.

The calculator's steps check their inputs for zero and their results for being finite, but none of them looks at the sign of an input. GeometryGiven compares width, height and length with 0 and its own comment says that only zero is checked. DF and FD do the same for the diffusion and frictional coefficients, and KmD for MW and flow. Convert checks only the temperature term. A negative number therefore goes straight into the formula.

Sometimes this does no harm, because the formula takes a root of a negative number, the result is NaN, and the user sees "Result is not a finite real number". In the other cases the sign either passes through to the result or disappears. The disappearing sign is the worse of the two, because nothing on the screen then tells the user that an input is wrong.

The height shows how that happens. The transport coefficient is 1.467 (D^2 v / (h l))^(1/3), and the mean velocity v is itself the flow divided by width times height. The height is thus in the denominator twice, and its sign cancels. D is squared, so its sign vanishes as well. In KmD, a negative km together with a negative MW also cancels, because the formula uses only their ratio.

Take DKm with a flow of 5 ul/min, a width of 0.05, a height of 0.005, a length of 0.24, an MW of 50000 and a D of 1e-6. The velocity is about 0.333 cm/s and km comes out near 4.79e8. With a height of -0.005, the velocity becomes -0.333 and h l becomes -0.0012, so their quotient is unchanged and the same km is written. After the change, the second case shows "Flow cell height is negative" and the km box is not written.

DF shows the other pattern. With D at -1e-6 and a temperature of 20, the zero test and the kelvin test both pass, and the step writes a friction of about -4.05e-8. That number is at least visibly odd, but it is no more meaningful than the km above, and FRad would turn it into a negative radius. The new behaviour is the message "Diffusion coefficient is negative" and a return value of false.

The obvious approach is to test for a negative input next to each zero test, before anything is computed. I decide against it, because it would replace a message that the steps already give. A negative MW in MWRad ends today in the text about a result that is not finite and real, and a caller or a test may rely on that text. The aim is to stop the silent cases, not to reword the refusals that already work.

So I put the sign check after the formula. SignsAllow receives the computed result and the inputs behind it. If the result is not finite, it lets the step go on to Write, which refuses it with the existing text. If the result is finite, the first negative input in the list is reported and the step stops. Whatever fails today keeps its message, and only results that would have been written can be newly refused.

Another possibility is to put the check into Write, since that is where a result reaches a box. Write knows only the target box and the value, though, not the inputs. A test for a negative result there would miss exactly the height and D cases, where the result is positive. Giving Write more parameters would also mean changing the class declaration, which I want to leave alone. A free helper beside Fail needs no new member.

Each input has to carry its box so that the message can name it. A small BoxInput struct pairs the KmCalcBox with the number that was read, and QuantityName turns the box into words. The existing texts such as "Flow cell width is zero" and "Molecular Weight is zero" begin with the same names, so FailZero builds them from that function and the wording of the two kinds of message cannot drift apart. The capital W in "Molecular Weight" stays, because that text must not change. Fail now takes a std::string, which suits both the assembled texts and the fixed ones, and ShowMessage takes a string anyway.

The temperature is deliberately left out of every input list. Degrees Celsius below zero are legitimate, and DF and FD already refuse anything at or below absolute zero, while Convert refuses a temperature term that is not positive. QuantityName still has an entry for the temperature, so that the switch covers the whole enumeration.

Zero needs care, because an empty box counts as 0. The check uses a strict less-than, so zero and negative zero both pass. This matters for AllDown with an empty MW, where the radius and the friction become 0 and FD then stops on the zero friction. That sequence stays the same, as does DKm with a zero MW, which gives a km of zero.

When several inputs are negative, only one message should appear. In KmD and DKm the list starts with width, height and length, which is the order of the geometry checks, then has MW and flow, and ends with the coefficient being converted. The zero tests still come first, so a zero length is reported before a negative height. In KmD the test for a velocity that is not finite also keeps its place ahead of the new check.

AllUp and AllDown need no separate handling. They run these steps, stop at the first one that fails, and empty the boxes they did not reach. With a valid MW and temperature and a height of -0.005, AllDown can still fill radius, friction and diffusion coefficient, since none of them depends on the flow cell. It then stops at km and leaves that box empty. The button handlers in the form ignore the return value, so the message is what the user notices.

A test should pin down the height case in DKm and KmD, a negative D in DKm and DF, a negative friction in FD and FRad, and a negative radius in RadMW and RadF, each with its message and an untouched target box. It should also check that a negative MW in MWRad still gives "Result is not a finite real number", because that fixes the order of the two checks. A step with a temperature of -5 and otherwise valid inputs should still succeed, and the zero messages deserve an exact comparison now that they are assembled from two parts.

@@ -3,8 +3,10 @@
  * viscosity from temperature, a sphere's MW and radius, Stokes' and Einstein's relations and the
  * flow cell's transport coefficient), and TKmCalcCore's steps read boxes through BoxText, check
  * their inputs, compute with these functions and write one box through Write. AllUp and AllDown
- * chain the steps so each reads the box the one before it wrote. Every failure goes through Fail,
- * which shows a message under one caption and returns false.
+ * chain the steps so each reads the box the one before it wrote. Only the temperature may be
+ * negative: a finite result that rests on any other negative input is refused by SignsAllow, which
+ * names the quantity. Every failure goes through Fail, which shows a message under one caption and
+ * returns false.
  */
 #include "engine/calculator/km_calc.h"
 
@@ -29,9 +31,46 @@
 const char* const NoEta = "Viscosity of water is not positive at this temperature";
 const char* const NoKelvin = "Temperature is at or below absolute zero";
 
-bool Fail(const char* text) {
+bool Fail(const std::string& text) {
     ShowMessage(text, Caption);
     return false;
+}
+
+// The quantity a box holds, worded to begin a message.
+std::string QuantityName(KmCalcBox box) {
+    switch (box) {
+    case KmCalcBox::Flow: return "Flow rate";
+    case KmCalcBox::Temp: return "Temperature";
+    case KmCalcBox::Height: return "Flow cell height";
+    case KmCalcBox::Length: return "Flow cell length";
+    case KmCalcBox::Width: return "Flow cell width";
+    case KmCalcBox::MW: return "Molecular Weight";
+    case KmCalcBox::Radius: return "Hydrodynamic radius";
+    case KmCalcBox::Friction: return "Frictional coefficient";
+    case KmCalcBox::Diff: return "Diffusion coefficient";
+    case KmCalcBox::Km: return "Mass-transport coefficient";
+    }
+    return "Value";
+}
+
+bool FailZero(KmCalcBox box) { return Fail(QuantityName(box) + " is zero"); }
+
+// A number as a step read it, with the box it came from.
+struct BoxInput {
+    KmCalcBox Box;
+    double Value;
+};
+
+// Refuses a finite result that rests on a negative input and names the first such input in the
+// list. The result alone does not show it: km depends on the squares of D and of the cell height,
+// so their signs vanish. A result that is not finite passes, because Write refuses it with its own
+// text.
+bool SignsAllow(double result, std::initializer_list<BoxInput> inputs) {
+    if (!std::isfinite(result)) return true;
+    for (const BoxInput& in : inputs) {
+        if (in.Value < 0) return Fail(QuantityName(in.Box) + " is negative");
+    }
+    return true;
 }
 
 // NaN fails the first test, so it is refused along with zero, negatives and infinities.
@@ -101,11 +140,11 @@
 }
 
 bool TKmCalcCore::GeometryGiven() {
-    // Only zero is checked, in the order width, height, length, so the first zero found is the one
-    // reported.
-    if (Value(KmCalcBox::Width) == 0) return Fail("Flow cell width is zero");
-    if (Value(KmCalcBox::Height) == 0) return Fail("Flow cell height is zero");
-    if (Value(KmCalcBox::Length) == 0) return Fail("Flow cell length is zero");
+    // Only zero is checked here, and the first zero found is the one reported. Negative sizes are
+    // left to SignsAllow, which needs the step's result.
+    for (KmCalcBox box : {KmCalcBox::Width, KmCalcBox::Height, KmCalcBox::Length}) {
+        if (Value(box) == 0) return FailZero(box);
+    }
     return true;
 }
 
@@ -116,7 +155,9 @@
     // otherwise the step fails without writing.
     const double t = term(Value(KmCalcBox::Temp));
     if (!Usable(t)) return Fail(noTerm);
-    return Write(to, formula(Value(from), t));
+    const BoxInput input{from, Value(from)};
+    const double result = formula(input.Value, t);
+    return SignsAllow(result, {input}) && Write(to, result);
 }
 
 bool TKmCalcCore::RadMW() {
@@ -136,44 +177,55 @@
 }
 
 bool TKmCalcCore::DF() {
-    const double diff = Value(KmCalcBox::Diff);
-    if (diff == 0) return Fail("Diffusion coefficient is zero");
+    const BoxInput diff{KmCalcBox::Diff, Value(KmCalcBox::Diff)};
+    if (diff.Value == 0) return FailZero(diff.Box);
     const double temp = Value(KmCalcBox::Temp);
     // The negated form also refuses NaN, which compares false.
     if (!(temp + 273.15 > 0)) return Fail(NoKelvin);
-    return Write(KmCalcBox::Friction, FrictionFromDiff(diff, temp));
+    const double friction = FrictionFromDiff(diff.Value, temp);
+    return SignsAllow(friction, {diff}) && Write(KmCalcBox::Friction, friction);
 }
 
 bool TKmCalcCore::FD() {
-    const double friction = Value(KmCalcBox::Friction);
-    if (friction == 0) return Fail("Frictional coefficient is zero");
+    const BoxInput friction{KmCalcBox::Friction, Value(KmCalcBox::Friction)};
+    if (friction.Value == 0) return FailZero(friction.Box);
     const double temp = Value(KmCalcBox::Temp);
     if (!(temp + 273.15 > 0)) return Fail(NoKelvin);
-    return Write(KmCalcBox::Diff, DiffFromFriction(friction, temp));
+    const double diff = DiffFromFriction(friction.Value, temp);
+    return SignsAllow(diff, {friction}) && Write(KmCalcBox::Diff, diff);
 }
 
 bool TKmCalcCore::KmD() {
     if (!GeometryGiven()) return false;
-    const double mw = Value(KmCalcBox::MW);
+    const BoxInput mw{KmCalcBox::MW, Value(KmCalcBox::MW)};
     // A zero MW or flow would divide by zero in DiffFromKm, through the scale or through the
     // velocity.
-    if (mw == 0) return Fail("Molecular Weight is zero");
-    const double flow = Value(KmCalcBox::Flow);
-    if (flow == 0) return Fail("Flow rate is zero");
-    const double v = MeanFlowVelocity(flow, Value(KmCalcBox::Width), Value(KmCalcBox::Height));
+    if (mw.Value == 0) return FailZero(mw.Box);
+    const BoxInput flow{KmCalcBox::Flow, Value(KmCalcBox::Flow)};
+    if (flow.Value == 0) return FailZero(flow.Box);
+    const BoxInput width{KmCalcBox::Width, Value(KmCalcBox::Width)};
+    const BoxInput height{KmCalcBox::Height, Value(KmCalcBox::Height)};
+    const BoxInput length{KmCalcBox::Length, Value(KmCalcBox::Length)};
+    const BoxInput km{KmCalcBox::Km, Value(KmCalcBox::Km)};
+    const double v = MeanFlowVelocity(flow.Value, width.Value, height.Value);
     // Width and height are non-zero here, yet the velocity can still overflow for a tiny
     // cross-section.
     if (!std::isfinite(v)) return Fail(NoResult);
-    return Write(KmCalcBox::Diff, DiffFromKm(Value(KmCalcBox::Km), mw, v, Value(KmCalcBox::Height),
-                                             Value(KmCalcBox::Length)));
+    const double diff = DiffFromKm(km.Value, mw.Value, v, height.Value, length.Value);
+    return SignsAllow(diff, {width, height, length, mw, flow, km}) && Write(KmCalcBox::Diff, diff);
 }
 
 bool TKmCalcCore::DKm() {
     if (!GeometryGiven()) return false;
-    const double v =
-        MeanFlowVelocity(Value(KmCalcBox::Flow), Value(KmCalcBox::Width), Value(KmCalcBox::Height));
-    return Write(KmCalcBox::Km, KmFromDiff(Value(KmCalcBox::Diff), Value(KmCalcBox::MW), v,
-                                           Value(KmCalcBox::Height), Value(KmCalcBox::Length)));
+    const BoxInput mw{KmCalcBox::MW, Value(KmCalcBox::MW)};
+    const BoxInput flow{KmCalcBox::Flow, Value(KmCalcBox::Flow)};
+    const BoxInput width{KmCalcBox::Width, Value(KmCalcBox::Width)};
+    const BoxInput height{KmCalcBox::Height, Value(KmCalcBox::Height)};
+    const BoxInput length{KmCalcBox::Length, Value(KmCalcBox::Length)};
+    const BoxInput diff{KmCalcBox::Diff, Value(KmCalcBox::Diff)};
+    const double v = MeanFlowVelocity(flow.Value, width.Value, height.Value);
+    const double km = KmFromDiff(diff.Value, mw.Value, v, height.Value, length.Value);
+    return SignsAllow(km, {width, height, length, mw, flow, diff}) && Write(KmCalcBox::Km, km);
 }
 
 bool TKmCalcCore::RunChain(std::initializer_list<ChainStep> steps) {
